`jump_to` tries three steps ahead of the walk in every round of its loop. Where no jump is possible it keeps only the first and computes the other two again in the next round. The last step onto `x` also costs three. Walks over the stretches of a turn jump again and again, so this repeated work probably adds up on rings with many turns.

Each angle the walk steps onto should be computed once. The angle reached, and whether the walk is done there, must stay exactly what stepping one angle after another gives.

Each round of the loop in `jump_to` copies `w` into `w1` and steps on to `w2` and `w3`, to learn whether the steps have become even. If `k` comes out below 3, it assigns `w = w1` and drops the other two. The next round then computes the same two angles again, plus one new one. So a single step costs three calls of `next_angle`, unless the walk ends within those three.

This matters because single steps are not rare. The walk takes several around every change of binade, and one more to get from the landing point of a jump onto `x`. `walk_stretches` calls `jump_to` before any stretch that begins ahead of the walk, on every turn, so the final step is paid each time. `ring.cpp` also uses it with `INFINITY` to end a walk.

The evidence for a jump does not have to lie ahead of the walk. The two steps just taken say the same thing as two tried in advance. I therefore keep the angles those steps set out from in `before` and `last`, and compare `last - before` with `w.a - last`. If they are equal, positive and within one binade, I jump from `w.a`; otherwise I take one step and shift the pair. An alternative is to keep the lookahead and advance to `w3` when no jump is found. That needs extra checks for `w1` or `w2` having already reached `x` or the end, and it still wastes two steps on the final approach.

The exactness argument needs one more look, because `before` may now be the angle `jump_to` was entered with, whereas today `w1` is always the result of a step. Only a half-way sum makes the increment depend on parity, and rounding such a sum leaves an even multiple of the grid. With all three angles in one binade, `last` has been rounded on that grid, so the step from `last` to `w.a` is already the one that repeats. Take a grid of u, an angle at 256 + u and a `da` of 1.5 u. The steps add u, then 2 u, then 2 u: the first pair is unequal and gives no jump, while the second pair gives the right increment.

The limits on `k` keep their form, measured from `w.a` instead of `w1.a`. The margin to the binade's bound stays `3 * fabsl(ring.da)`; the comment calls it twice the step, so I correct that wording too. Since `w.a` already lies past the two steps used as evidence, any `k` of at least 1 is real progress, and the threshold drops from 3 to 1. A jump lands strictly below `target`, which is no greater than the walk's end, so `done` stays false without being assigned.

After a jump I reset both remembered angles to NaN, because the landing point was not reached by a single step from `last`. NaN makes the comparison of the two increments false, so the same value also covers entry to the function. The reset should cost no jumps: the landing point is already as far as the binade's margin or `target` allows.

As an example, take `a0` 0, `a1` 360, `da` 1 and a jump from 0 to `x` = 100. The present loop runs 18 rounds, jumping to 13, 29, 61 and 99, and calls `next_angle` 54 times. The new loop makes the same four landings and reaches 100 with 26 calls. From 99 alone, the present code computes 100, 101 and 102 and keeps 100; the new code computes only 100.

A test should compare `first_angle_from` with plain stepping, since that is the contract. Worth pinning are a walk from negative angles across zero, a half-way `da` started from both an odd and an even multiple of the grid, an `x` just past a power of two, and an `x` beyond the end, where the result is NaN.

@@ -14,39 +14,43 @@
 // (q + 1) u; which one can depend on the grid's parity only where the
 // extended sum lies half-way, and then the parity it leaves is the same for
 // every later step, so from the second step in a binade on every step adds
-// the same. Two steps that add the same after a first one are taken as that;
-// the jump then stops twice the step short of the binade's bound (its top,
-// or toward zero the bottom of |a|'s binade), where the sums would round on
-// another grid, and short of x and of the walk's end (each sum w1 + k d2 is
-// exact in extended precision). A wider margin is always exact: it only
-// takes more single steps.
+// the same. Two equal steps between three angles of one binade are taken as
+// that, wherever the first set out from: the second set out from an angle
+// rounded on the binade's grid. The jump then stops three times the step
+// short of the binade's bound (its top, or toward zero the bottom of |a|'s
+// binade), where the sums would round on another grid, and short of x and of
+// the walk's end (each sum a + k d2 is exact in extended precision). A wider
+// margin is always exact: it only takes more single steps.
+//
+// The two steps a jump rests on are the last two the walk has taken, not two
+// tried ahead of it: no angle is computed twice, and none beyond the first
+// at or above x.
 void jump_to(const Ring& ring, AngleWalk& w, long double x) {
     PLIX_ASSERT(!(ring.da < 0));  // the walk never runs backwards, so it reaches x
     long double target = std::min(x, walk_end(ring));
+    // The angles the last two single steps set out from; NaN where none was
+    // taken since the walk came in or last jumped: then nothing is even.
+    double before = NAN, last = NAN;
     while (!w.done && w.a < x) {
-        AngleWalk w1 = w, w2, w3;
-        next_angle(ring, w1);
-        w2 = w1;
-        if (!w2.done) next_angle(ring, w2);
-        w3 = w2;
-        if (!w3.done) next_angle(ring, w3);
-        long double d2 = static_cast<long double>(w2.a) - w1.a, d3 = static_cast<long double>(w3.a) - w2.a;
-        bool even = !w3.done && w1.a != 0 && d2 == d3 && d2 > 0 &&
-                    std::signbit(w1.a) == std::signbit(w3.a) && std::ilogb(w1.a) == std::ilogb(w3.a);
+        long double d1 = static_cast<long double>(last) - before, d2 = static_cast<long double>(w.a) - last;
+        bool even = before != 0 && d1 == d2 && d2 > 0 &&
+                    std::signbit(before) == std::signbit(w.a) && std::ilogb(before) == std::ilogb(w.a);
         long double k = 0;
-        if (even && w3.a < target) {
-            int e = std::ilogb(w1.a);
-            long double bound = w1.a > 0 ? std::ldexp(1.0L, e + 1) : -std::ldexp(1.0L, e);
-            k = std::min(std::floor((bound - w1.a - 3 * fabsl(ring.da)) / d2),
-                         std::ceil((target - w1.a) / d2) - 1);
-            while (k >= 3 && w1.a + k * d2 >= target) --k;  // the quotient may round up
+        if (even) {
+            int e = std::ilogb(w.a);
+            long double bound = w.a > 0 ? std::ldexp(1.0L, e + 1) : -std::ldexp(1.0L, e);
+            k = std::min(std::floor((bound - w.a - 3 * fabsl(ring.da)) / d2),
+                         std::ceil((target - w.a) / d2) - 1);
+            while (k >= 1 && w.a + k * d2 >= target) --k;  // the quotient may round up
         }
-        if (!(k >= 3)) {  // step by step
-            w = w1;
+        if (!(k >= 1)) {  // step by step
+            before = last;
+            last = w.a;
+            next_angle(ring, w);
             continue;
         }
-        w.a = static_cast<double>(w1.a + k * d2);
-        w.done = false;
+        w.a = static_cast<double>(w.a + k * d2);  // short of the walk's end: not done
+        before = last = NAN;
     }
 }
 
